The tests of the analysis sample list check a port that holds a loaded sample, but hardly one that only remembers its file. They do not ask what happens when a file already open in a frame is put on a port, when the owner keeps missing files on read and settles them later, when such a file has moved, or when the editor of a port is opened a second time. A mistake there would lose a user's port assignment or open one file twice. Please cover these cases against the list's documented behaviour, and keep the existing checks as strict as they are.

A port of the sample list can be in three states: empty, holding a loaded sample, or remembering a file without a sample. The third state is the delicate one, because the list then has only a path to work from. It arises when a frame edits the file, and after a stored record has been read but the samples have not been loaded yet. I want the tests to pin down how a port enters that state and how it leaves it.

The present tests touch the state in two places. The frame test calls OpenPortEditor once and sees that LockSample(0) answers null while the frame owns its document. StoredListDropsFilesThatAreGone reads a record whose second file was deleted, and it expects one kMsgFileGone message and an empty port 2. Neither of them uses AssignFileOpenInFrame, SetKeepMissingOnRead, ForgetMissingFiles or ReplacePortFile, although CAnalysisSamplesData declares all four and its comments say what each one promises.

The first gap lies in the fake host. Its Activate has an empty body, so a list that brings a frame forward leaves no trace a test could read. The documented behaviour of OpenPortEditor is to bring the frame of the port's file forward if there is one, and only otherwise to open a new one. With the empty body, a second call that does nothing at all looks exactly like a correct one.

I therefore give SFrame an activations counter that starts at 0, and Activate increments the counter of the frame it is given. The count belongs to the frame and not to the host, because a test wants to know which frame came forward. SFrame already carries the readings owns and closed, so the counter fits there. The aggregate initialisation from path and document still works, since the new member has a default value like the other flags.

In the frame test I call OpenPortEditor(0) again while the frame is open. The number of frames must still be 1, and the counter must have grown by exactly 1. I compare with the value taken just before the call and not with a fixed number, because nothing in the contract stops the list from also activating a frame it has just opened. If the count is 0 beforehand it must be 1 afterwards, and if it is 1 it must be 2. Under the present lines the same second call would leave nothing to compare.

For AssignFileOpenInFrame I use a real document and not a null one. The point of that call is that the file takes one writer and that a frame already has it, so the test should have such a document in place. The sample is saved with status 8, which lies in the accepted mask, and is then registered with the fake host under its own path. The fake never deletes documents, so the test keeps the ownership in its unique_ptr.

The list in that test has two ports, so port 2 is out of range and the call must return false. On port 1 it must return true, leave the frame open, remember the path and hold no sample. Then the frame refuses to close: CloseEditorOf must return false, and the port must still have the path and no sample. This is the case where a careless implementation could load the file too early or drop the path.

After that the frame agrees to close. I free the document before the call, because closing in the fake merely sets a flag and the document would otherwise still hold the file when the port reads it. CloseEditorOf must then return true, the frame must be marked closed and LockSample(1) must give a sample. The frame entry keeps a stale document pointer from that moment, which the existing frame test already accepts in the same situation, so the new test does not follow the pointer afterwards.

The missing-file cases need the same starting point as StoredListDropsFilesThatAreGone: a record with a.SMP on port 0 and b.SMP on port 2, where b.SMP is gone. Three copies of that preparation would hide what differs between the tests, so I move it into the fixture as one helper. The order inside stays the same. The list is destroyed before b.SMP is deleted, so that it no longer holds either file.

The helper returns nothing and fills a string passed by reference. The reason is that the present preparation uses ASSERT_TRUE, which gtest allows only in functions returning void. A helper returning the string would have to fall back to EXPECT_TRUE, and a test would then carry on with a broken record. Each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed preparation still ends the test, as it does today.

For the stored record the two modes differ clearly. Without the keep setting, reading it gives one kMsgFileGone message and an empty port 2, which the present test already checks. With SetKeepMissingOnRead(true) the same bytes must give 0 such messages and leave b.SMP on port 2 without a sample. ForgetMissingFiles must then give 1 message and empty port 2, while port 0 keeps a.SMP. A second call must give 0 messages, because an empty port has no missing file left to tell about.

The other way out is that the owner finds the file in another place. After the same kept read, I save a sample as moved.SMP and hand its path to ReplacePortFile for port 2. ForgetMissingFiles must now be silent, since both remembered files exist. ReloadAllSamples(5) must return true, port 2 must hold a sample, and CountSamples must be 2, where the existing test gets 1 because port 2 was emptied. The deleted name is never created again, so a sample on port 2 can only come from the new path.

I leave out what the header does not settle. It describes ReplacePortFile for a port that holds no sample yet and does not say what happens when there is one, so a check on that would be a guess. I also do not check IsPortChanged or the ready flag after AssignFileOpenInFrame, because their comments promise nothing for that call.

In StoredListDropsFilesThatAreGone the record now arrives in the string bytes from the start, so the later copy out of the stream is no longer needed. The good read takes its own istringstream from bytes, which copies the contents, so setting bytes[1] to 2 afterwards affects only the second, refused read. The checks of that test remain as they are, and the program's code is not touched.

@@ -61,6 +61,8 @@
         bool owns = true;
         bool refuses = false;
         bool closed = false;
+        // How often the list brought this frame forward.
+        int activations = 0;
     };
     // Entry i here belongs to entry i of frames, so both may grow only together, through Open. The
     // containers sit behind unique_ptr because their addresses serve as handles and must survive
@@ -106,7 +108,7 @@
     }
     // Closes even a frame marked as refusing; that flag governs CloseIfAllowed alone.
     void CloseAfterSaveQuery(CContainer* c) override { FrameOf(c)->closed = true; }
-    void Activate(CContainer*) override {}
+    void Activate(CContainer* c) override { ++FrameOf(c)->activations; }
     // Files the frame under the document's own path, which is how FindContainerByFile can later
     // find an editor that the list opened.
     CContainer* OpenFrame(CCoordSubset& document) override { return Open(document.GetFileSpec(), &document); }
@@ -141,6 +143,22 @@
     std::unique_ptr<CChoosingList> GasList(std::uint32_t ports)
     {
         return std::make_unique<CChoosingList>(CGasAdsSample::kTypeCode, ports, kCollected, kAccepted);
+    }
+    // Gives the record of a three-port list with a.SMP on port 0 and b.SMP on port 2, and deletes
+    // b.SMP. The list is destroyed first and lets go of both files before one is deleted and the
+    // other read again. Returns nothing so that it may use ASSERT; call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void StoreWithMissingFile(std::string& record)
+    {
+        std::ostringstream os;
+        {
+            auto list = GasList(3);
+            ASSERT_TRUE(list->AssignFile(0, MakeSampleFile("a.SMP", 8)));
+            ASSERT_TRUE(list->AssignFile(2, MakeSampleFile("b.SMP", 8)));
+            ASSERT_TRUE(list->Write(os));
+        }
+        ASSERT_TRUE(Path("b.SMP").Delete());
+        record = os.str();
     }
     // Messages carrying the fixed words of a resource text (its longest
     // run without a "%s").
@@ -372,6 +390,12 @@
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frames.FrameOf(frame)->owns);
     EXPECT_EQ(list->LockSample(0), nullptr);
+    // A second request brings the open frame forward and opens no other. The count is compared
+    // with the one before, since the list may also activate a frame it has just opened.
+    const int activations = frames.FrameOf(frame)->activations;
+    list->OpenPortEditor(0);
+    EXPECT_EQ(frames.frames.size(), 1u);
+    EXPECT_EQ(frames.FrameOf(frame)->activations, activations + 1);
     // Takes over the document because the fake host frees nothing.
     std::unique_ptr<CCoordSubset> shown(frames.FrameOf(frame)->document); // the frame's, freed with it
     auto* edited = dynamic_cast<CGasAdsSample*>(shown.get());
@@ -406,21 +430,86 @@
     EXPECT_EQ(list->LockSample(1), nullptr) << "a file whose frame refuses to close is skipped";
 }
 
+// A file that a frame is editing goes onto a port without a sample of the
+// port's own; the port reads it once that frame agreed to close.
+TEST_F(AnalysisSamplesTest, AFileOpenInAFrameIsReadOnceTheFrameClosed)
+{
+    // Declared before the list, which may call its host until its own end.
+    CFakeFrames frames;
+    SetAnalysisFrameHost(&frames);
+    const CFileSpec path = Path("framed.SMP");
+    auto document = NewSample("framed.SMP");
+    document->SetStatus(8);
+    ASSERT_TRUE(document->SaveAs(CFileSpec()));
+    CContainer* frame = frames.Open(path, document.get());
+    auto list = GasList(2);
+    EXPECT_FALSE(list->AssignFileOpenInFrame(2, path)) << "a two-port list has no port 2";
+    ASSERT_TRUE(list->AssignFileOpenInFrame(1, path));
+    EXPECT_FALSE(frames.FrameOf(frame)->closed);
+    EXPECT_TRUE(list->GetPortFile(1).IsSamePathAs(path));
+    EXPECT_EQ(list->LockSample(1), nullptr);
+
+    frames.FrameOf(frame)->refuses = true;
+    EXPECT_FALSE(list->CloseEditorOf(path));
+    EXPECT_TRUE(list->GetPortFile(1).IsSamePathAs(path));
+    EXPECT_EQ(list->LockSample(1), nullptr) << "a refusing frame keeps the port as it was";
+    frames.FrameOf(frame)->refuses = false;
+    // Releases the file by hand, as the fake's close frees no document.
+    document.reset();
+    EXPECT_TRUE(list->CloseEditorOf(path));
+    EXPECT_TRUE(frames.FrameOf(frame)->closed);
+    EXPECT_NE(list->LockSample(1), nullptr);
+}
+
+// An owner that checks the files itself gets the missing ones kept on their
+// ports, and the user is told only when the owner gives them up.
+TEST_F(AnalysisSamplesTest, AKeptMissingFileIsForgottenOnRequest)
+{
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(StoreWithMissingFile(record));
+    auto list = GasList(3);
+    list->SetKeepMissingOnRead(true);
+    test::TakeMessages();
+    std::istringstream is(record);
+    ASSERT_TRUE(list->Read(is));
+    EXPECT_EQ(CountMessages(test::TakeMessages(), CAnalysisSamplesData::kMsgFileGone), 0);
+    EXPECT_TRUE(list->GetPortFile(2).IsSamePathAs(Path("b.SMP")));
+    EXPECT_EQ(list->LockSample(2), nullptr);
+
+    list->ForgetMissingFiles();
+    EXPECT_EQ(CountMessages(test::TakeMessages(), CAnalysisSamplesData::kMsgFileGone), 1);
+    EXPECT_TRUE(list->GetPortFile(2).GetFullPath().IsEmpty());
+    EXPECT_TRUE(list->GetPortFile(0).IsSamePathAs(Path("a.SMP")));
+    list->ForgetMissingFiles();
+    EXPECT_EQ(CountMessages(test::TakeMessages(), CAnalysisSamplesData::kMsgFileGone), 0) << "told once";
+}
+
+TEST_F(AnalysisSamplesTest, AKeptMissingFileMayBeReplacedByItsNewPlace)
+{
+    std::string record;
+    ASSERT_NO_FATAL_FAILURE(StoreWithMissingFile(record));
+    auto list = GasList(3);
+    list->SetKeepMissingOnRead(true);
+    std::istringstream is(record);
+    ASSERT_TRUE(list->Read(is));
+    const CFileSpec moved = MakeSampleFile("moved.SMP", 8);
+    list->ReplacePortFile(2, moved);
+    test::TakeMessages();
+    list->ForgetMissingFiles();
+    EXPECT_EQ(CountMessages(test::TakeMessages(), CAnalysisSamplesData::kMsgFileGone), 0);
+    EXPECT_TRUE(list->GetPortFile(2).IsSamePathAs(moved));
+    EXPECT_TRUE(list->ReloadAllSamples(5));
+    EXPECT_NE(list->LockSample(2), nullptr);
+    EXPECT_EQ(list->CountSamples(), 2u);
+}
+
 TEST_F(AnalysisSamplesTest, StoredListDropsFilesThatAreGone)
 {
-    // Lives outside the block so the record survives the list. The list is destroyed first and
-    // lets go of both files before one is deleted and the other read again.
-    std::ostringstream os;
-    {
-        auto list = GasList(3);
-        ASSERT_TRUE(list->AssignFile(0, MakeSampleFile("a.SMP", 8)));
-        ASSERT_TRUE(list->AssignFile(2, MakeSampleFile("b.SMP", 8)));
-        ASSERT_TRUE(list->Write(os));
-    }
-    ASSERT_TRUE(Path("b.SMP").Delete());
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(StoreWithMissingFile(bytes));
     auto again = GasList(3);
     test::TakeMessages();
-    std::istringstream is(os.str());
+    std::istringstream is(bytes);
     // A missing file does not make the read fail. It costs one message and leaves its port empty,
     // while the other port keeps its place.
     ASSERT_TRUE(again->Read(is));
@@ -430,7 +519,6 @@
     EXPECT_TRUE(again->ReloadAllSamples(5));
     EXPECT_EQ(again->CountSamples(), 1u);
 
-    std::string bytes = os.str();
     bytes[1] = 2; // a body version this list does not know
     std::istringstream bad(bytes);
     // The list held a.SMP from the good record, so the empty path below shows that a failed read
